The two user bank listing benchmarks in the preset browser bench run with a bank of 64 presets and no other size. A single size cannot show how the listing time grows with the bank, either when every file is read or when the answers come from the cache. Run both at 8, 64 and 256 presets, with the size in the benchmark's reported name, the presets handled per second and the number of list entries. One size must not affect another's list, even when banks from an earlier run are still on disk. Every eighth preset stays a multi.

Both listing benchmarks build a BrowserWithUserBank, and its constructor writes kPresets files, fixed at 64, into the bank named by kBank, "Bench". Each benchmark therefore gives one time for one bank size. That time mixes the fixed cost of refreshPrograms with the cost per preset, and a single point cannot separate the two. A listing whose work grows faster than the number of presets looks the same as one with a large constant cost.

I make the number of presets a constructor argument of the rig and register both benchmarks with 8, 64 and 256. Keeping 64 preserves the present workload, and the other two sizes lie a factor of eight below it and a factor of four above it. Google Benchmark already handles such arguments through Arg and state.range(0), so this needs no separate benchmark function per size. ArgName("presets") makes the reported name end in presets:64 instead of a bare number.

The bank folder needs care, because the rig writes its files and removes none. Suppose I kept the single name "Bench" and only varied the count. The first-time benchmark at 256 would leave Preset 0 to Preset 255 in that folder. The cached benchmark at 8 would then rewrite Preset 0 to Preset 7 and still find the other 248 files beside them, so its list would come from 256 files under a label that says 8. A second run of the program would spoil the small sizes of the first-time benchmark in the same way.

One cure is to delete the bank folder before filling it. I decide against that: getUserBankPath returns an empty string when there is no user folder, and a recursive delete on a file built from an empty path is not something a benchmark should risk. Giving each size its own bank needs no deletion. The name becomes kBankPrefix followed by the count, so the sizes use "Bench 8", "Bench 64" and "Bench 256". A repeated run at one size overwrites exactly the files it wrote before. The price is up to three bench folders left in the user preset folder where there is one today, and an existing "Bench" folder is simply no longer used.

The selection in the bank box has to follow the same name, so the comparison with getItemText uses the local bank string that also builds the file paths. The n % 8 rule for multis stays as it is. It gives one multi among 8 presets, eight among 64 and thirty-two among 256, so the share of multis is the same at each size and does not distort the comparison.

For reading the results, I report items processed as iterations times presets. If the listing is linear, the items per second level off as the fixed cost is spread over more presets; if they fall clearly at 256, the listing does more than linear work, although file system effects can also play a part in the first-time case. The cached benchmark gets the same entries counter that the first-time one already has, so the two list lengths can be compared at each size. I take the items from the argument and not from programItems, because the work I want to relate the time to is the number of files in the bank.

A visible consequence is the reported name: BM_BrowserListsAUserBankFirstTime becomes BM_BrowserListsAUserBankFirstTime/presets:64 for the old workload, and the cached benchmark changes likewise. A filter on the old name still matches as a regular expression, but a comparison with stored results by exact name has to map the old name to the 64 case. Setup also takes longer at 256, since the rig saves a full state for each preset and the library may call the benchmark function several times while it settles the iteration count. That work lies outside the timed loop, and it is why I stop at 256.

What has to be checked is the entries counter. It should agree between the two benchmarks at each size, grow with the size, and stay the same when the program runs a second time with the folders already present.

@@ -1,8 +1,8 @@
-// The preset browser's work on the message thread: listing a user bank of 64
-// presets (each file read once to learn whether it holds a multi, then
-// answered from the preset manager's cache), and applying a factory multi to
-// the eight instruments (the sound set read again for every instrument in
-// play).
+// The preset browser's work on the message thread: listing user banks of 8,
+// 64 and 256 presets (each file read once to learn whether it holds a multi,
+// then answered from the preset manager's cache), and applying a factory
+// multi to the eight instruments (the sound set read again for every
+// instrument in play).
 #include "plugin/PluginProcessor.h"
 #include "ui/editor/PresetSelector.h"
 
@@ -12,26 +12,29 @@
 
 namespace {
 
-constexpr int kPresets = 64;
-constexpr const char* kBank = "Bench";
+// The number of presets follows: each size has a bank of its own, as the
+// files stay on disk and would lengthen the list of a smaller bank.
+constexpr const char* kBankPrefix = "Bench ";
 
-// A browser of the single part with a user bank of 64 presets, every
-// eighth a multi, chosen in its bank box.
+// A browser of the single part with a user bank of the given number of
+// presets, every eighth a multi, chosen in its bank box.
 struct BrowserWithUserBank {
-    BrowserWithUserBank() : processor(std::make_unique<PluginProcessor>()), browser(*processor, 0, true) {
+    explicit BrowserWithUserBank(int presets)
+        : processor(std::make_unique<PluginProcessor>()), browser(*processor, 0, true) {
+        const juce::String bank = kBankPrefix + juce::String(presets);
         juce::RangedAudioParameter* multiMode = processor->parameters.getParameter("MultiMode");
-        for (int n = 0; n < kPresets; ++n) {
+        for (int n = 0; n < presets; ++n) {
             multiMode->setValueNotifyingHost(n % 8 == 0 ? 1.0f : 0.0f);
             juce::MemoryBlock state;
             processor->getStateInformation(state);
-            const juce::File file(processor->presetManager.getUserProgramPath(kBank, "Preset " + juce::String(n)));
+            const juce::File file(processor->presetManager.getUserProgramPath(bank, "Preset " + juce::String(n)));
             file.getParentDirectory().createDirectory();
             file.replaceWithData(state.getData(), state.getSize());
         }
         browser.rescanBanks();
         juce::ComboBox& box = browser.bankBox.comboBox;
         for (int i = 0; i < box.getNumItems(); ++i)
-            if (box.getItemText(i) == kBank)
+            if (box.getItemText(i) == bank)
                 box.setSelectedItemIndex(i, juce::dontSendNotification);
     }
     std::unique_ptr<PluginProcessor> processor;
@@ -39,25 +42,40 @@
 };
 
 void BM_BrowserListsAUserBankFirstTime(benchmark::State& state) {
-    BrowserWithUserBank rig;
+    const int presets = static_cast<int>(state.range(0));
+    BrowserWithUserBank rig(presets);
     for (auto _ : state) {
         rig.processor->presetManager.isMultiCache.clear();
         rig.browser.refreshPrograms();
         benchmark::DoNotOptimize(rig.browser.programItems.size());
     }
+    state.SetItemsProcessed(state.iterations() * presets);
     state.counters["entries"] = static_cast<double>(rig.browser.programItems.size());
 }
-BENCHMARK(BM_BrowserListsAUserBankFirstTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserListsAUserBankFirstTime)
+    ->ArgName("presets")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BrowserListsAUserBankFromTheCache(benchmark::State& state) {
-    BrowserWithUserBank rig;
+    const int presets = static_cast<int>(state.range(0));
+    BrowserWithUserBank rig(presets);
     rig.browser.refreshPrograms();
     for (auto _ : state) {
         rig.browser.refreshPrograms();
         benchmark::DoNotOptimize(rig.browser.programItems.size());
     }
+    state.SetItemsProcessed(state.iterations() * presets);
+    state.counters["entries"] = static_cast<double>(rig.browser.programItems.size());
 }
-BENCHMARK(BM_BrowserListsAUserBankFromTheCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserListsAUserBankFromTheCache)
+    ->ArgName("presets")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 // Multi 0 of the first sound set, chosen in the multi list as a user does
 // (the change report delivered at once).
